The colour stage benchmarks only measure the mode at its two ends, Modern and Vintage. A mode setting between the two, or one that moves during a chunk, has no figure at all, although some stages do extra work there. We want each colour stage, and both versions of the whole chain, also timed with the amount on and the mode held halfway, and with the mode travelling from Modern to Vintage within every chunk. The input filters ignore the mode and need no new cases. Existing cases must keep their names and settings.

The mode lane that `makeLanes` fills today has two possible contents: 1 for `Setting::vintage` and 0 for everything else. Both are end points of the mode range, and the stages treat the end points as special. Tube and Trafo skip Modern's drive at mode 1 and skip Vintage's when the mode is about 0, so only a mode in between makes them compute both. Grit runs in vectorised passes while the mode holds still and falls back to single frames when it moves. None of these more expensive situations can arise from the current settings.

I therefore want two more settings, because the situations differ. A held mode of 0.5 shows what a blended sound costs when nobody touches the control. A mode that rises through the chunk shows what automation or a turning knob costs, which for Grit is a different path altogether. A single moving case would mix the two effects, and a reader could not tell whether the cost came from the second drive or from the movement.

The existing structure carries this well, since `Setting` already selects the lanes and each benchmark function for a colour stage or a whole chain takes a `Setting`. The alternative is a separate function per stage with its own mode array, as the filter sweep does with its cutoffs. That would repeat the set-up for eight functions, so I prefer two enumerators and a `switch` in `makeLanes`. The amount line there needs no change: it gives 0 for `off` and 1 for any other setting, so both new settings run with the amount fully on.

For the moving case the lane holds `i / (chunkSize - 1)`. Frame 0 gets 0, frame 256 gets 256 / 511, which is about 0.501, and frame 511 gets exactly 1. Under the present lines frame 256 can only hold 0 or 1. As `lanes` is made once per run, every chunk repeats the same ramp and the mode jumps back to 0 at each chunk start. That is acceptable for a timing, and it keeps every chunk's work comparable.

Filling the lane is not enough for the chunk calls. `colourChunk` leaves `isModeMoving` at its default, which is probably false, and its comment promises a lane that does not move. Tube and Trafo use that flag to decide whether samples with a mode of about 0 may skip Vintage. I set it from `mode[0] != mode.back()`, which gives true for 0 and 1, and false for 0.5 and 0.5. The held settings compare equal as well, so for them the flag says what the comment used to promise.

The `fixedModern` flag in `runChunks` is the easy thing to miss. It is computed as `setting != Setting::vintage`, so a held mode of 0.5 would get true. The frame-by-frame chain would then probably leave out Vintage's share while the chunk calls include it, and the two chain figures would stop describing the same work. I name the two settings with a mode of 0 instead: `off` and `modern` still give true, `vintage` still gives false, and the new settings give false.

Registration needs some care. Adding the settings to `KELVO_STAGE_CASES` would also multiply the input filter cases, and those filters take no mode at all, so the extra figures would only repeat the modern one. A second macro for the stages that do read the mode avoids that. Placing its uses at the end leaves the existing registrations in their order with their names. The comment saying the first macro covers every `Setting` has to change, as does the remark that the first and last entries of a lane are equal.

A benchmark has no assertions, so the checks here are by inspection. Listing the benchmarks should show two new names for each of the six colour stages and the two chains, and none for the filters. If a test is ever written around these lanes, it should pin down that both chains produce equal output for the held and the moving mode, because that is what a wrong `fixedModern` or `isModeMoving` would break.

@@ -1,6 +1,7 @@
 // Cost of each stage's chunk call on its own per stereo frame at 48 kHz in 512-sample chunks, with
-// the amount on (Modern, Vintage) and at 0, plus every stage in series, frame by frame through all
-// of them and stage by stage over the chunk.
+// the amount on (Modern, Vintage, and for the colour stages a mode between the two, held or
+// gliding) and at 0, plus every stage in series, frame by frame through all of them and stage by
+// stage over the chunk.
 // Run: build/bin/kelvo-bench --benchmark_filter=Stage --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include "helpers/MusicLike.h"
@@ -53,7 +54,7 @@
 {
     std::array<float, chunkSize> amount {}, mode {}, clip {}, hpHz {}, lpHz {}, hpAmount {}, lpAmount {};
 
-    /** A whole chunk for a colour stage's chunk call, with a mode lane that does not move. */
+    /** A whole chunk for a colour stage's chunk call, marked as moving when its mode lane glides. */
     ColourChunk colourChunk (float* left, float* right) const noexcept
     {
         // The chunk holds pointers into these arrays and into the caller's audio, so both must
@@ -64,6 +65,8 @@
         c.numSamples = chunkSize;
         c.amount = amount.data();
         c.mode = mode.data();
+        // A lane here either holds one value or rises throughout, so its ends tell the two apart.
+        c.isModeMoving = mode[0] != mode.back();
         c.clipLevel = clip.data();
         return c;
     }
@@ -75,14 +78,33 @@
 {
     off,
     modern,
-    vintage
+    vintage,
+    blend, // halfway between modern and vintage, held still
+    gliding // from modern to vintage within every chunk
 };
 
 Lanes makeLanes (Setting setting)
 {
     Lanes lanes;
     lanes.amount.fill (setting == Setting::off ? 0.0f : 1.0f);
-    lanes.mode.fill (setting == Setting::vintage ? 1.0f : 0.0f);
+    switch (setting)
+    {
+        case Setting::off:
+        case Setting::modern:
+            lanes.mode.fill (0.0f);
+            break;
+        case Setting::vintage:
+            lanes.mode.fill (1.0f);
+            break;
+        case Setting::blend:
+            lanes.mode.fill (0.5f);
+            break;
+        case Setting::gliding:
+            // 0 at the first frame and 1 at the last; the mode jumps back at each chunk start.
+            for (size_t i = 0; i < chunkSize; ++i)
+                lanes.mode[i] = static_cast<float> (i) / static_cast<float> (chunkSize - 1);
+            break;
+    }
     // The -6 dB factor is about 0.50119, and the product about 0.50113. It is the same for all
     // settings, off included.
     lanes.clip.fill (std::pow (10.0f, -6.0f / 20.0f) * 0.99988490f);
@@ -101,14 +123,14 @@
 template <typename Begin, typename Process>
 void runChunks (benchmark::State& state, Setting setting, Begin&& begin, Process&& process)
 {
-    // Made once and never changed, so every chunk of a run sees the same settings, and the first
-    // and last entries of a lane are equal.
+    // Made once and never changed, so every chunk of a run sees the same settings. The first and
+    // last entries of a lane are equal, except in the mode lane of the gliding setting.
     const auto lanes = makeLanes (setting);
     std::array<std::vector<float>, 2> buffer { std::vector<float> (chunkSize), std::vector<float> (chunkSize) };
     int chunk = 0;
     // True for off as well as modern, because both fill the mode lane with 0. Only the
-    // frame-by-frame chain uses it; the chunk calls get the mode lane alone.
-    const auto fixedModern = setting != Setting::vintage;
+    // frame-by-frame chain uses it; the chunk calls get the mode lane and whether it moves.
+    const auto fixedModern = setting == Setting::off || setting == Setting::modern;
 
     // As in the chain: denormals flushed for the whole run.
     const juce::ScopedNoDenormals noDenormals;
@@ -367,7 +389,7 @@
 }
 } // namespace
 
-// Registers one function three times, once per Setting. KELVO_STAGE_CASES (Warm, StageWarm) gives
+// Registers one function for off, modern and vintage. KELVO_STAGE_CASES (Warm, StageWarm) gives
 // StageWarm/Warm_off, StageWarm/Warm_modern and StageWarm/Warm_vintage. The last line brings its
 // own semicolon, so the uses go without one.
 #define KELVO_STAGE_CASES(name, fn)                         \
@@ -388,3 +410,18 @@
 KELVO_STAGE_CASES (Fx, StageFx)
 KELVO_STAGE_CASES (AllInSeries, StageAllInSeries)
 KELVO_STAGE_CASES (AllStageByStage, StageAllStageByStage)
+
+// Registers one function for the two settings between the modes, blend and gliding. The input
+// filters do not read the mode, so they have no such cases.
+#define KELVO_BLEND_CASES(name, fn)                       \
+    BENCHMARK_CAPTURE (fn, name##_blend, Setting::blend); \
+    BENCHMARK_CAPTURE (fn, name##_gliding, Setting::gliding);
+
+KELVO_BLEND_CASES (Warm, StageWarm)
+KELVO_BLEND_CASES (Clara, StageClara)
+KELVO_BLEND_CASES (Trafo, StageTrafo)
+KELVO_BLEND_CASES (Tube, StageTube)
+KELVO_BLEND_CASES (Grit, StageGrit)
+KELVO_BLEND_CASES (Fx, StageFx)
+KELVO_BLEND_CASES (AllInSeries, StageAllInSeries)
+KELVO_BLEND_CASES (AllStageByStage, StageAllStageByStage)
